The FrmDespacho tests leave gaps in what a caller relies on. The closing case never types over the given values and ignores the customs office, so it would still pass if closing handed back the typed text. A missing dispatch number or origin is not tried, nor are blanks typed around a value, nor a dialog completed after Accept refused it. The description is not checked when a known origin gives way to an unknown one, and Mostrar is never called. Please cover these cases on both engines, keeping the existing checks, so that a regression in the returned values shows up here.

What matters to a caller of FrmDespacho is the three strings it reads back: Despacho, Origen and Aduana. The class documents that contract: Cancel empties them, the close box leaves them as given, and Accept hands back what the boxes hold, trimmed. The present tests touch each of these, but several checks are too weak to tell the right behaviour from a plausible wrong one. I want to sharpen those checks and add the missing cases without changing the dialog itself.

The close-box block is the clearest example. It gives "D1" and "ARG", loads, shows, closes and expects "D1|ARG". The boxes still hold the given values at that moment, so a dialog that wrongly copied its boxes into the values on closing would also produce "D1|ARG" and pass. With "D2", "CHN" and "Salta" typed over "D1", "ARG" and "Rosario" before the close, such a dialog would hand back "D2|CHN|Salta", while the documented behaviour gives "D1|ARG|Rosario". Aduana also enters the comparison there, which the present line leaves out.

In the table, the two normal-mode refusals both come from the customs office: one is given empty and the other is typed as three blanks. The message says that all the fields must be completed, so a check that looked at Aduana alone would satisfy both rows. I add a row with the dispatch number empty and another with the origin empty, each with the other two values present. The expected descriptions follow from the origin given: "Argentina" for "ARG", and an empty label when there is no origin.

Trimming has a similar hole. The first row gives " 25001IC04 " and expects "25001IC04", but that value passes through the load, which trims on the way into the boxes, so the row says little about trimming on the way out. The new row types " D2 " and " Salta " over clean values and expects "D2|ARG|Salta". If the boxes were read back raw, the result would be " D2 |ARG| Salta " and the row would fail. I leave the origin box alone in that row, because a text assigned in code is cut to the box's MaxLength, and blanks around a three-letter code might not fit.

The loop leaves a refused row as soon as the refusal and the description have been checked. In real use the operator reads the message, completes the box and presses Accept again on the same dialog. I therefore let every refused row go on: the boxes are completed, CmdAceptar_Click runs a second time, and the dialog must now be accepted with the completed values. For a perishable lot only the dispatch box is filled, with the date that the accepted perishable row already uses, and the result must be "31/12/2026||". The operator expects no second message, so a repeated refusal would be reported as an unexpected prompt.

I considered a separate test for completing after a refusal, but it would have to repeat the set-up of the table for both modes. Putting it in the loop means that a refusal row added later gets the same follow-up without extra work. The condition is simply that the row is not accepted, so the accepted rows behave as they do now.

The origin's description needs its own test. In the table, the unknown origin "X'Y" is typed into a dialog that was given no origin, so the label has no earlier description to lose. A validation that left the old description beside an unknown code would pass unnoticed, and the operator would read the wrong country. The new test starts from "ARG", validates "CHN" and expects "China", then validates "X'Y" and expects an empty label, and finally returns to "ARG" and "Argentina".

The same test first puts "CHN" into the dispatch and customs boxes and validates each of them. The label must stay "Argentina", because the class states that only the origin is looked up. After each step lHayError must be false, since an unknown origin is let through rather than refused. I call CampoValida directly instead of sending Enter, so the test does not depend on focus or on which box comes next. I also leave an emptied origin out of these steps, because the class describes only found and unknown codes and I would be guessing at the label's text.

Mostrar is the entry point meant for callers, and this file never goes through it: the tests call Form_Load themselves. GtestOperator can answer a modal form with a function, so the new test lets that function act as the operator. It first checks that the form it receives is the dialog and that the dispatch box and the description are already loaded. Then it types new values and either accepts or cancels. Accepting must give "D2|CHN|Salta" and cancelling "||". I match the form by identity and leave the name filter empty, because the name that the dialog passes is probably its class name but still has to be checked.

The Cancel half also strengthens an existing check. The present test expects the concatenation of the three values to be empty after Cancel, but the same dialog has just had its origin emptied by a cancelled lookup. In the new test the dialog is given all three values and has all three boxes typed over before Cancel runs, so each value has something to lose.

Several checks now compare the three values joined with "|", so I add a small helper, Valores, beside the using declaration, and the accepted rows use it as well. It returns a std::string, which GoogleTest prints readably when a comparison fails. The comment at the head of the file lists what is covered, so it gains the completed refusal and the values that a caller of Mostrar gets. The new tests belong to the same parameterised suite, so they run on both engines like the existing ones.

@@ -1,6 +1,7 @@
 // The customs data of an imported lot on the demo shop of each engine: the normal and the
 // perishable mode, the origin looked up or typed (an unknown one passes with an empty
-// description), Accept's two refusals, F5 from the dispatch box, Cancel and the close box.
+// description), Accept's two refusals and the same dialog completed after one, F5 from the
+// dispatch box, Cancel and the close box, and the three values as a caller of Mostrar gets them.
 #include "DialogosFixture.h"
 #include "documents/FrmDespacho.h"
 #include "platform/ui/Controls.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using dialogostest::Elige;
+
+// The three values as the caller reads them back: Despacho|Origen|Aduana.
+std::string Valores(const FrmDespacho& d) {
+    return (d.Despacho + "|" + d.Origen + "|" + d.Aduana).toStdString();
+}
 
 class FrmDespachoTest : public DemoEngineTest {};
 
@@ -32,6 +38,9 @@
         {"normal, all given", " 25001IC04 ", "chn", "Córdoba", "-", "-", "-", "", true, "25001IC04|chn|Córdoba", "China"},
         {"normal, customs missing", "D1", "ARG", "", "-", "-", "-", "Debe completar todos los campos", false, "", "Argentina"},
         {"normal, blanks are empty", "D1", "ARG", "x", "-", "-", "   ", "Debe completar todos los campos", false, "", "Argentina"},
+        {"normal, dispatch missing", "", "ARG", "Rosario", "-", "-", "-", "Debe completar todos los campos", false, "", "Argentina"},
+        {"normal, origin missing", "D1", "", "Rosario", "-", "-", "-", "Debe completar todos los campos", false, "", ""},
+        {"normal, typed blanks trimmed", "D1", "ARG", "Rosario", " D2 ", "-", " Salta ", "", true, "D2|ARG|Salta", "Argentina"},
         {"unknown origin passes", "D1", "", "Rosario", "-", "X'Y", "-", "", true, "D1|X'Y|Rosario", ""},
         {"perishable, lower case", "", "ARG", "perecedero", "31/12/2026", "-", "-", "", true, "31/12/2026||", "Argentina"},
         {"perishable, no date", "", "", "PERECEDERO", "-", "-", "-", "Debe completar la fecha de vencimiento", false, "", ""},
@@ -59,9 +68,20 @@
         d.CmdAceptar_Click();
         EXPECT_EQ(d.result() == QDialog::Accepted, c.acepta);
         if (c.acepta) {
-            EXPECT_EQ((d.Despacho + "|" + d.Origen + "|" + d.Aduana).toStdString(), c.vuelta.toStdString());
+            EXPECT_EQ(Valores(d), c.vuelta.toStdString());
         }
         EXPECT_EQ(d.LblDesc->text().toStdString(), c.descripcion.toStdString());
+        if (!c.acepta) {
+            // Refused, the same dialog is accepted once its boxes are completed.
+            d.Caja("Despacho")->SetText(perecedero ? "31/12/2026" : "D9");
+            if (!perecedero) {
+                d.Caja("Origen")->SetText("ARG");
+                d.Caja("Aduana")->SetText("Salta");
+            }
+            d.CmdAceptar_Click();
+            EXPECT_TRUE(d.result() == QDialog::Accepted);
+            EXPECT_EQ(Valores(d), perecedero ? "31/12/2026||" : "D9|ARG|Salta");
+        }
     }
 }
 
@@ -91,14 +111,66 @@
         EXPECT_EQ(d.Despacho + d.Origen + d.Aduana, "");
     }
     {
-        // Closed from its title bar, the values stay as given.
+        // Closed from its title bar, the values stay as given, whatever was typed over them.
         FrmDespacho d;
         d.Despacho = "D1";
         d.Origen = "ARG";
+        d.Aduana = "Rosario";
         d.Form_Load();
         d.show();
+        d.Caja("Despacho")->SetText("D2");
+        d.Caja("Origen")->SetText("CHN");
+        d.Caja("Aduana")->SetText("Salta");
         d.close();
-        EXPECT_EQ(d.Despacho + "|" + d.Origen, "D1|ARG");
+        EXPECT_EQ(Valores(d), "D1|ARG|Rosario");
+    }
+}
+
+TEST_P(FrmDespachoTest, OnlyTheOriginBoxChangesTheDescription) {
+    struct Paso {
+        const char* campo;
+        const char* texto;
+        const char* descripcion;   // LblDesc once the box is validated
+    };
+    const Paso pasos[] = {
+        {"Despacho", "CHN", "Argentina"}, {"Aduana", "CHN", "Argentina"}, {"Origen", "CHN", "China"},
+        {"Origen", "X'Y", ""},            {"Origen", "ARG", "Argentina"},
+    };
+    testenv::GtestOperator op;
+    FrmDespacho d;
+    d.Origen = "ARG";
+    d.Form_Load();
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(std::string(p.campo) + " " + p.texto);
+        d.Caja(p.campo)->SetText(p.texto);
+        d.CampoValida(d.Caja(p.campo));
+        EXPECT_FALSE(d.lHayError);
+        EXPECT_EQ(d.LblDesc->text().toStdString(), p.descripcion);
+    }
+}
+
+TEST_P(FrmDespachoTest, MostrarLoadsAndHandsBackTheValues) {
+    for (const bool acepta : {true, false}) {
+        SCOPED_TRACE(acepta ? "accept" : "cancel");
+        testenv::GtestOperator op;
+        FrmDespacho d;
+        d.Despacho = "D1";
+        d.Origen = "ARG";
+        d.Aduana = "Rosario";
+        op.ExpectShowModalWith(QString(), [&d, acepta](QWidget* w) {
+            EXPECT_TRUE(w == &d);
+            // The load ran before the dialog was shown.
+            EXPECT_EQ(d.Caja("Despacho")->Text(), "D1");
+            EXPECT_EQ(d.LblDesc->text(), "Argentina");
+            d.Caja("Despacho")->SetText("D2");
+            d.Caja("Origen")->SetText("CHN");
+            d.Caja("Aduana")->SetText("Salta");
+            if (acepta) d.CmdAceptar_Click();
+            else d.CmdCancelar_Click();
+            return d.result();
+        });
+        d.Mostrar();
+        EXPECT_EQ(Valores(d), acepta ? "D2|CHN|Salta" : "||");
     }
 }
 
